On page 4, the note heading part Q always tells the taxpayer to fill positions 151-161, whatever the annex grid below it holds or whichever number it starts at. The note should state the range the grid's cells really take, so that changing the grid or the numbering before it cannot leave the form citing wrong positions. The page's printed text stays as it is today.

The note in `czescQ` is a fixed literal, "W poz. 151-161 należy podać liczbę załączników.", while the cells it describes come from the table in `siatkaZalacznikow`. Only a comment inside that table connects the two, saying that the eleven cells match the range 151-161. If someone adds an annex to the table, or if a part drawn earlier takes a different number of positions, the note goes on naming the old range without any sign that something is wrong.

Both ends of the range are already available when the note is drawn. `PageCursor::position` holds the official number of the next position, which at that point is the grid's first cell, and the table gives the number of cells. I therefore count the cells in a small helper and build the sentence from `k.position` and the count. Counting inside the drawing loop would not work as simply, because the note is written before the loop starts; moving it after the loop would change the order in which the page is drawn for no benefit. A pair of named constants would still have to be kept in step with the table by hand.

With `k.position` at 151 and eleven cells, the present line prints 151-161 and the new one computes 151 + 11 - 1 = 161, so the text is the same. With a twelfth cell in the table, the present line still prints 151-161, while the new one prints 151-162. If the grid started at 152 with eleven cells, the new note would read 152-162. The range has to be worked out before any cell is drawn, since the captions probably advance `k.position`; reading it at the note, above the loop, satisfies that.

The comment in the table no longer needs to repeat the numbers, so it says instead that the note follows the cells. A test should draw the page and check that the note still reads 151-161, and that these two numbers equal the first and last positions captioned in the grid. The second check ties the note to the grid whatever the table holds later.

@@ -38,8 +38,8 @@
 };
 
 const QList<QList<KomorkaZalacznika>>& siatkaZalacznikow() {
-    // Built once. The two rows hold eleven cells, as many as the note's range 151-161, and they
-    // are numbered in row order.
+    // Built once. The cells are numbered in row order; the note above the grid takes its range
+    // from their number, so a cell added here is covered by it.
     static const QList<QList<KomorkaZalacznika>> s{
         {{2, QStringLiteral("PIT/B")},
          {2, QStringLiteral("PIT/IP")},
@@ -57,12 +57,22 @@
     return s;
 }
 
-// Part Q is drawn relative to k.y: the heading 55 below, a note line, then one row 105 high per
-// grid row. Each cell is a captioned box with a read-only field.
+// The number of positions the annex grid takes: one per cell.
+int liczbaKomorek() {
+    int n = 0;
+    for (const QList<KomorkaZalacznika>& wiersz : siatkaZalacznikow()) n += int(wiersz.size());
+    return n;
+}
+
+// Part Q is drawn relative to k.y: the heading 55 below, a note line naming the grid's positions,
+// then one row 105 high per grid row. Each cell is a captioned box with a read-only field.
 void czescQ(PageWriter& w, PageCursor& k) {
     w.text({175, k.y - 55}, 1745, 56, QStringLiteral("Q. INFORMACJE O ZAŁĄCZNIKACH"));
     k.y -= 50;
-    w.text({245, k.y - 30}, 1685, 36, QStringLiteral("W poz. 151-161 należy podać liczbę załączników."));
+    // Worked out before the cells are drawn, while k.position is still the first cell's number.
+    const int ostatnia = k.position + liczbaKomorek() - 1;
+    w.text({245, k.y - 30}, 1685, 36,
+           QStringLiteral("W poz. %1-%2 należy podać liczbę załączników.").arg(k.position).arg(ostatnia));
     k.y -= 30;
     for (const QList<KomorkaZalacznika>& wiersz : siatkaZalacznikow()) {
         double x = 235;
